The review page tests repeat themselves and blur one result. The web address table writes "no link" as an empty string, so the check cannot tell an absent link from a link that is present but empty, and the case without any address needs a separate check. Two tests also spell out the same parsing of the recording's start, and three chain the same two steps to get from an upload to the page's data. Please remove this repetition and make the expectation for refused addresses explicit. Every address and every expected value that is tested today must stay covered.

The weakest spot is the table in `linksWebAddressesOnly`. `webLink` returns `std::optional<QString>`, but the table holds two `const char16_t*` members, and its comment says that an empty `link` stands for none. To compare against that, the loop calls `value_or(QString())` on the result. The absence that the function reports is therefore turned into an empty string before the check looks at it.

This conversion loses information. Take the address `https://`, which has no host. If `webLink` gives `std::nullopt`, `value_or(QString())` yields an empty string, which equals the expected `u""`, and the check passes. If `webLink` gave an optional that holds an empty string, the present check would pass as well, although the page would then probably carry a link to nowhere. With a direct comparison to `std::nullopt`, the first result still passes and the second one fails.

The table really contains two kinds of case, so I split it along that line. Three addresses become links, and each of them needs an expected text. The other seven become nothing, and their second column is the same `u""` seven times. A list of pairs suits the first kind and a plain list of addresses suits the second. With the second list typed as `std::optional<QString>`, the missing address fits in as one more entry, and the separate `EXPECT_EQ(webLink(std::nullopt), std::nullopt)` is no longer needed.

I considered keeping one table and giving it a `std::optional<QString>` link column. That would fix the blurred comparison, but it would repeat `std::nullopt` in seven rows where `u""` stands today. The split says the same thing once, in the loop. It also lets the comment about lowercasing and percent-encoding stand beside the addresses that show it, and the remark about the script scheme behind a leading space stand beside the refused ones.

For the accepted addresses nothing changes in substance. `HTTP://shop.example:8080` is expected to give `http://shop.example:8080` under the present lines, and the new loop compares the returned optional with that same text. An optional compares equal to a value only when it holds one, so an absent link fails there as before. The strings become `QString` through `_qs`, which the tests already use, so the `QString::fromUtf16` conversions in the loop are no longer needed.

The stricter comparison for refused addresses is the one point where a test could start to fail without a change to the program. I do not expect that. The declaration of `webLink` promises a link for http and https only, and its return type exists to express absence. An empty optional is the natural answer for `data:text/html,x`, for `file:///etc/passwd` and for an empty address. If the function did return a present but empty link for one of them, that would be a fault worth seeing.

The second repetition is the start of the recording. `tellsTheDurationAndThePauses` and `doesWithoutWhatIsNotKnown` both read `data[u"begun"]` as a string and pass it to `QDateTime::fromString` with `Qt::ISODate`. The key and the format are one piece of knowledge about the page's data, so they belong in one function, `begunOf`, that takes the parsed object. It needs nothing from the fixture, so I make it a free function ahead of `ReviewPageTest`.

`begunOf` only parses and does not check anything itself. The two tests ask different questions: one limits the seconds between the start and the current time to less than 600, the other asks whether the date is valid. If the key is missing, `toString()` gives an empty string and the parsed date is not valid, exactly as with the present expression. Keeping both assertions in the tests leaves their conditions as they are and keeps the intent of each test readable where it is stated.

The third repetition is `dataOf(uploaded(id))`, which stands in the link test, the duration test and the test of an earlier run. None of these three looks at the raw bytes. I add `uploadedData` to the fixture, right after `uploaded`, and let it do the two steps. I do not change `uploaded` to return the parsed object, because a check on the page's markup needs the bytes, and `uploaded` remains the way to get them.

The checks themselves pin down the outcome, so no further test is needed. All ten addresses from the table and the missing address must still be there after the split: three with their link texts, and eight entries, counting the missing address, that expect `std::nullopt`. The duration of 12.5, the two pauses, the keys `begun` and `pauses`, and the absence of `address` keep their present assertions. Only tests and their helpers are affected, so no caller of the backend notices anything.

@@ -38,6 +38,11 @@
     return QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
 }
 
+/// The start of the recording, as a page's data gives it. Not valid when there is no ISO date.
+QDateTime begunOf(const QJsonObject& data) {
+    return QDateTime::fromString(data[u"begun"].toString(), Qt::ISODate);
+}
+
 struct ReviewPageTest : testing::Test {
     TemporaryFolder folder;
     fs::path root = folder.path() / "Tavro", film = folder.path() / "take.mp4";
@@ -52,6 +57,8 @@
         await(mock.uploadVideo(id, film));
         return readFile(mock.reviewPage(id));
     }
+    /// For tests that look at the page's data only, not at its markup.
+    QJsonObject uploadedData(const QString& id) { return dataOf(uploaded(id)); }
 };
 
 TEST_F(ReviewPageTest, showsEveryTextAsItIs) {
@@ -79,32 +86,32 @@
 }
 
 TEST_F(ReviewPageTest, linksWebAddressesOnly) {
-    struct Case {
-        const char16_t* address;
-        const char16_t* link; // empty: none
+    // webLink takes only http and https addresses that have a host, and it lowercases the scheme
+    // and percent-encodes quotes and angle brackets.
+    const std::pair<QString, QString> links[] = {
+        {u"https://shop.example/cart?a=1&b=2"_qs, u"https://shop.example/cart?a=1&b=2"_qs},
+        {u"HTTP://shop.example:8080"_qs, u"http://shop.example:8080"_qs},
+        {u"https://shop.example/\"><script>"_qs, u"https://shop.example/%22%3E%3Cscript%3E"_qs},
     };
-    // webLink takes only http and https addresses that have a host, and it lowercases the scheme
-    // and percent-encodes quotes and angle brackets. Anything else gives no link, including a
-    // script scheme behind a leading space.
-    const Case cases[] = {
-        {u"https://shop.example/cart?a=1&b=2", u"https://shop.example/cart?a=1&b=2"},
-        {u"HTTP://shop.example:8080", u"http://shop.example:8080"},
-        {u"https://shop.example/\"><script>", u"https://shop.example/%22%3E%3Cscript%3E"},
-        {u"shop.example", u""},
-        {u"javascript:alert(1)", u""},
-        {u" javascript:alert(1)", u""},
-        {u"data:text/html,x", u""},
-        {u"file:///etc/passwd", u""},
-        {u"https://", u""},
-        {u"", u""},
+    for (const auto& [address, link] : links)
+        EXPECT_EQ(webLink(address), link);
+    // Anything else gives no link, including a script scheme behind a leading space.
+    const std::optional<QString> refused[] = {
+        u"shop.example"_qs,
+        u"javascript:alert(1)"_qs,
+        u" javascript:alert(1)"_qs,
+        u"data:text/html,x"_qs,
+        u"file:///etc/passwd"_qs,
+        u"https://"_qs,
+        u""_qs,
+        std::nullopt,
     };
-    for (const auto& [address, link] : cases)
-        EXPECT_EQ(webLink(QString::fromUtf16(address)).value_or(QString()), QString::fromUtf16(link));
-    EXPECT_EQ(webLink(std::nullopt), std::nullopt);
+    for (const auto& address : refused)
+        EXPECT_EQ(webLink(address), std::nullopt);
 
     const QString id = session(u"scn_guest"_qs, u"https://shop.example"_qs, {});
     // A web address as the app address puts a link key in the page data.
-    EXPECT_EQ(dataOf(uploaded(id))[u"link"].toString(), u"https://shop.example");
+    EXPECT_EQ(uploadedData(id)[u"link"].toString(), u"https://shop.example");
 }
 
 TEST_F(ReviewPageTest, tellsTheDurationAndThePauses) {
@@ -113,13 +120,12 @@
     // Pauses go in as pairs of start and length in seconds and come out, in order, as at/length
     // objects.
     await(mock.setPauses(id, {{1.25, 3}, {8, 0.5}}));
-    const QJsonObject data = dataOf(uploaded(id));
+    const QJsonObject data = uploadedData(id);
     EXPECT_EQ(data[u"durationSeconds"].toDouble(), 12.5);
     EXPECT_EQ(data[u"pauses"].toArray(), (QJsonArray{QJsonObject{{u"at"_qs, 1.25}, {u"length"_qs, 3}},
                                              QJsonObject{{u"at"_qs, 8}, {u"length"_qs, 0.5}}}));
-    const auto begun = QDateTime::fromString(data[u"begun"].toString(), Qt::ISODate);
     // begun is an ISO date of the session's start, checked only to be within ten minutes of now.
-    EXPECT_LT(begun.secsTo(QDateTime::currentDateTimeUtc()), 600);
+    EXPECT_LT(begunOf(data).secsTo(QDateTime::currentDateTimeUtc()), 600);
     EXPECT_FALSE(data.contains(u"address"));
 }
 
@@ -129,9 +135,9 @@
     // Only the folder exists, so the page carries just begun and an empty list of pauses, and the
     // upload still succeeds.
     fs::create_directories(mock.sessionFolder(id));
-    const QJsonObject data = dataOf(uploaded(id));
+    const QJsonObject data = uploadedData(id);
     EXPECT_EQ(data.keys(), (QStringList{u"begun"_qs, u"pauses"_qs}));
-    EXPECT_TRUE(QDateTime::fromString(data[u"begun"].toString(), Qt::ISODate).isValid());
+    EXPECT_TRUE(begunOf(data).isValid());
     EXPECT_TRUE(data[u"pauses"].toArray().isEmpty());
 }
 
